The check's findings depend on the words the game knows: its commands, actions, colours and sections. The tests try only a few of them: a misspelt `$Button`, one misspelt action, one misspelt tag and two nearest-word hints. A word lost from a table, or a comparison that starts to mind letter case, could pass unnoticed and give map makers false findings. Please cover the commands, actions, colours and game-opened sections in any letter case, misspellings by one letter with their hints, and several wrong words in one mission. A guide's misspelt buttons should be covered too. The program itself must not change.

The checker is only as good as its vocabulary. `GameVocabulary.h` holds tables of line commands, actions, tag commands, colours and sections, and every finding about a wrong command or colour rests on a lookup in them. If an entry disappears or a lookup begins to mind letter case, a correct mission gets a finding it does not deserve. A map maker who trusts that finding then breaks a line that worked.

The present tests touch this vocabulary in a few spots. `theNearestWordIsTheHint` asks for the hint of "Check", the hint of "tel", and the result when no word is known. The command rows of `eachMissionFinding_data` misspell `$Button`, `MissionBegin` and the `Config` tag. `onlyTheOpponentsEventsAreOpenedByTheGame` accepts two names and refuses four. None of these lines would fail if `PlaySound` were dropped from its table.

One answer is to write more literal rows, one for each word. That repeats the tables by hand, and a word added later would go untested unless somebody remembered the row. Since the tables are public in the header, I loop over them instead. That brings one limit: a loop over a table cannot notice that a word has left the table, because the loop shrinks with it. The literal rows guard against that for the words they use, so I keep all of them and add more for `$Menu`, `$Timeout` and tags.

Two small helpers carry most of the work. `Spellings` gives a word as the game spells it, in small letters and in capitals. It returns a set because some of these coincide: "Tell" has three spellings, while "END" has only "END" and "end". Without the set, a colour such as "none" would produce the same data row twice, and the row's text is also its tag.

`OneLetterOff` gives each way of getting a single letter wrong: left out, typed twice, or replaced by "z". For "Tell" the first three results are "ell", "TTell" and "zell". I choose "z" because no command or colour contains it, so a replacement can never give back the word it started from. A letter such as "x" would do exactly that in `OnExit`.

The hint test is sound only if no misspelling is as near to another word as to its own. The header defines nearness as the fewest letters added, removed or changed. Going through the command names, the closest pairs, such as `Tell` and `Menu`, are three changes apart. A word one change away from its own entry is therefore at least two away from any other, and the expected hint is unambiguous. The same distance ensures that no misspelling happens to be a known word.

Ties need their own case, because the tables never produce one here. With the known words "red", "Bed" and "green", the text "ed" is one letter away from both of the first two, so the answer has to be "red". With "Bed" listed before "red" it has to be "Bed", in the spelling of the list. An empty word against "green" and "red" gives "red", since three added letters are fewer than five.

For tag commands I ask for hints only on the actions and `Config`. The header says that a tag may name a line command as well, so I check that through `IsTagCommand`. I leave the hint for a line command inside a tag alone, because how that hint is chosen is something I would still have to check.

Lookups in isolation do not prove that the checker uses them, so I also put the words into the made-up mission. Each colour goes on line 9, each knowledge item on line 4, each action on line 33, tags on line 30 and line commands on line 29, and each such mission must have no finding. The arguments matter here: `Tell` must name a section that exists, so it gets `Hints`, while the other actions get `Island2`, whose file `Folders` holds. Otherwise a correct action would be reported for a wrong argument. `Hints` is still told from other lines when line 29 or 30 is replaced.

The older name `thunderWalker` stays out of that table of right words, because it is a word the checker reports on purpose. Using each item's `emitted` text from `TechItemTable` handles this without an exception, since the older name sits in a separate member. The semicolon that `emitted` carries is a normal part of the quoted list.

Wrong words also need to be seen together. `MissionWith` replaces a single line today, so a mission built with it cannot show that one finding does not hide the next. I give it a form that takes a map from line numbers to texts and let the existing form call that one. A call such as `MissionWith(24, ...)` still replaces only line 24. With wrong words on lines 4, 9, 17, 20, 23 and 24, the expected result is six findings in exactly that order, which is the order `FileCheck` promises.

The misspelling in capitals is worth a literal row. For `$BUTON=Play Mission,DoNothing,0` on line 17 the subject has to stay `$BUTON`, as the file has it, while the hint has to be `$Button`, as the game spells it. The present row uses `$Buton`, where the case of the subject already matches the hint, so it cannot tell those two rules apart.

A guide shares the vocabulary, and its header comment says that its lines' commands are checked. I add a short guide with a misspelt button on line 3 and a misspelt action on line 4, followed by a right button on line 5. It should have two findings and no refusal. It names no mission, so nothing from a mission file can blur the count.

For the sections, the rule is that opponents' events count for sides 2 to 8 only. I take every name in `kOpponentEventNames` for each of those sides and require it to be opened, then for sides 1 and 9 and require the opposite. The names tried today stay as literals, and "@30" joins "@1". The shared sections `TryAgain` and `Campaign` must be known as shared and yet not count as opened by the game, because a file only names them with `Tell`.

@@ -1,17 +1,20 @@
 // The check of missions and guides as the game reads them, over folders in memory: each finding
-// on a file of our own with its line, and none on any file the writers write.
+// on a file of our own with its line, and none on any file the writers write. And the words the
+// game knows: right in any letter case, and the hint for a word that is one letter off.
 #include "GeneratedSettings.h"
 #include "MadeUpFolder.h"
 #include "core/check/FileCheck.h"
 #include "core/check/GameVocabulary.h"
 #include "core/mission/HeaderKeys.h"
 #include "core/mission/MissionFormat.h"
+#include "core/mission/TechAllyEncoding.h"
 #include "core/text/TextLines.h"
 #include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
 
 #include <QTest>
 #include <map>
+#include <set>
 
 using namespace vornask;
 using vornask::test::MadeUpFolder;
@@ -87,11 +90,56 @@
     "[Notes] after the end, not read: $Buton <?",       // 37
 };
 
+// The mission with the lines of these numbers (from 1) replaced by these texts.
+std::string MissionWith(const std::map<std::size_t, std::string>& replaced) {
+    std::vector<std::string> lines = kMission;
+    for (const auto& [line, text] : replaced)
+        lines.at(line - 1) = text;
+    return Joined(lines);
+}
+
 // The mission with line `line` (from 1) replaced by `text`.
 std::string MissionWith(std::size_t line, const std::string& text) {
-    std::vector<std::string> lines = kMission;
-    lines.at(line - 1) = text;
-    return Joined(lines);
+    return MissionWith({{line, text}});
+}
+
+// `word` as it is, in small letters and in capitals, each different spelling once.
+std::set<std::string> Spellings(std::string_view word) {
+    const QByteArray bytes = QByteArray::fromStdString(std::string(word));
+    return {std::string(word), bytes.toLower().toStdString(), bytes.toUpper().toStdString()};
+}
+
+// `word` with one letter wrong, for each of its letters: left out, typed twice, or a "z" in its
+// place, which no command or colour of the game has.
+std::vector<std::string> OneLetterOff(std::string_view word) {
+    const std::string right(word);
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        wrong.push_back(std::string(right).erase(i, 1));
+        wrong.push_back(std::string(right).insert(i, 1, right[i]));
+        wrong.push_back(std::string(right).replace(i, 1, "z"));
+    }
+    return wrong;
+}
+
+// The commands of one kind, with what looks them up.
+struct CommandWords {
+    std::vector<std::string_view> words;
+    bool (*isKnown)(std::string_view);
+    std::string (*nearest)(std::string_view);
+};
+
+// The line commands, the actions, and what a tag names: an action or a command of its own.
+std::vector<CommandWords> AllCommandWords() {
+    std::vector<std::string_view> lineCommands;
+    for (const LineCommand& command : kLineCommands)
+        lineCommands.push_back(command.name);
+    const std::vector<std::string_view> actions(kActions.begin(), kActions.end());
+    std::vector<std::string_view> tagCommands = actions;
+    tagCommands.insert(tagCommands.end(), kTagOnlyCommands.begin(), kTagOnlyCommands.end());
+    return {{lineCommands, IsLineCommand, NearestLineCommand},
+            {actions, IsAction, NearestAction},
+            {tagCommands, IsTagCommand, NearestTagCommand}};
 }
 
 // Folders that hold the mission's next missions: one beside it, one in the game's folder.
@@ -155,6 +203,41 @@
 private slots:
     void aRightMissionHasNoFinding() {
         QCOMPARE(Described(MissionFindings(Joined(kMission))), QStringList());
+    }
+
+    // Every word the game knows, put where a mission uses it, on the mission above with one
+    // line changed: no finding.
+    void knownWordsHaveNoFinding_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        const auto rows = [](int line, const std::string& before, std::string_view word,
+                             const std::string& after) {
+            for (const std::string& spelling : Spellings(word)) {
+                const QByteArray text = QByteArray::fromStdString(before + spelling + after);
+                QTest::newRow(text.constData()) << line << text;
+            }
+        };
+        for (std::string_view colour : kOpponentColourNames)
+            rows(9, "ai2Color = \"", colour, "\"");
+        for (const TechItem& item : TechItemTable)
+            rows(4, "myTech = \"", item.emitted, "\"");
+        for (std::string_view action : kActions) {
+            // A section the mission has, or a mission that is beside it.
+            const std::string argument = action == kTellAction ? ",Hints" : ",Island2";
+            rows(33, "$Button=Go,", action, argument);
+            rows(30, "<$", action, argument + ">");
+        }
+        for (std::string_view command : kTagOnlyCommands)
+            rows(30, "<$", command, ",DoneX=1>");
+        for (const LineCommand& command : kLineCommands)
+            rows(29, "$", command.name, command.takesAction ? "=8,Tell,Hints" : "=8");
+        for (std::string_view section : kSharedSections)
+            rows(33, "$Button=Continue,Tell,", section, "");
+    }
+    void knownWordsHaveNoFinding() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QCOMPARE(Described(MissionFindings(MissionWith(line, text.toStdString()))), QStringList());
     }
 
     // Each finding of a mission, on the mission above with one line changed.
@@ -185,12 +268,27 @@
             {Kind::OpponentOutOfRange, 10, "ai22Color"});
         row("a misspelt button", 17, "$Buton=Play Mission,DoNothing,0",
             {Kind::UnknownCommand, 17, "$Buton", {}, "$Button"});
+        row("a misspelt button in capitals", 17, "$BUTON=Play Mission,DoNothing,0",
+            {Kind::UnknownCommand, 17, "$BUTON", {}, "$Button"});
+        row("a misspelt menu", 29, "$Menue=Hints,Tell,Hints",
+            {Kind::UnknownCommand, 29, "$Menue", {}, "$Menu"});
+        row("a menu's misspelt action", 29, "$Menu=Hints,Tel,Hints",
+            {Kind::UnknownCommand, 29, "Tel", {}, "Tell"});
+        row("a timeout's misspelt action", 20, "$Timeout=8,Tel,A.",
+            {Kind::UnknownCommand, 20, "Tel", {}, "Tell"});
+        row("a tag's misspelt action", 30, "<$Tel,Hints>",
+            {Kind::UnknownCommand, 30, "<$Tel", {}, "<$Tell"});
         row("a misspelt action", 24, "$Button=Next Mission,MssionBegin,Island2",
             {Kind::UnknownCommand, 24, "MssionBegin", {}, "MissionBegin"});
         row("a misspelt tag", 23, "<$Confg,Done{mission.fileName}=1>",
             {Kind::UnknownCommand, 23, "<$Confg", {}, "<$Config"});
         row("a button without action", 17, "$Button=Play Mission",
             {Kind::NoCommand, 17, "$Button"});
+        row("a menu without action", 29, "$Menu=Hints", {Kind::NoCommand, 29, "$Menu"});
+        row("a menu's Tell of no section", 29, "$Menu=Hints,Tell,Clues",
+            {Kind::TellOfMissingSection, 29, "Clues"});
+        row("a timeout's Tell of no section", 20, "$Timeout=8,Tell,Clues",
+            {Kind::TellOfMissingSection, 20, "Clues"});
         row("a Tell of no section", 33, "$Button=Continue,Tell,Retry",
             {Kind::TellOfMissingSection, 33, "Retry"});
         row("a section nothing shows", 35, "[Unseen]", {Kind::SectionNotShown, 35, "[Unseen]"});
@@ -208,6 +306,28 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
         QCOMPARE(Described(MissionFindings(MissionWith(line, text.toStdString()))), expected);
+    }
+
+    // Wrong words on several lines of one mission: none hides another, and they come in the
+    // order of their lines.
+    void eachWrongWordHasItsOwnFinding() {
+        const std::string mission = MissionWith({
+            {4, "myTech = \"sunCanon;windBalloon\""},
+            {9, "ai2Color = \"cyan\""},
+            {17, "$Buton=Play Mission,DoNothing,0"},
+            {20, "$Timeout=8,Tel,A."},
+            {23, "<$Confg,Done{mission.fileName}=1>"},
+            {24, "$Button=Next Mission,MssionBegin,Island2"},
+        });
+        const std::vector<Finding> expected = {
+            {Kind::UnknownKnowledge, 4, "sunCanon", "myTech", "sunCannon"},
+            {Kind::UnknownColour, 9, "cyan", "ai2Color"},
+            {Kind::UnknownCommand, 17, "$Buton", {}, "$Button"},
+            {Kind::UnknownCommand, 20, "Tel", {}, "Tell"},
+            {Kind::UnknownCommand, 23, "<$Confg", {}, "<$Config"},
+            {Kind::UnknownCommand, 24, "MssionBegin", {}, "MissionBegin"},
+        };
+        QCOMPARE(Described(MissionFindings(mission)), Described(expected));
     }
 
     // The highest figures the game still takes, and one past them.
@@ -248,6 +368,64 @@
         QCOMPARE(NearestLineCommand("Check"), std::string("Checked"));
         QCOMPARE(NearestAction("tel"), std::string("Tell"));
         QCOMPARE(NearestWord("", std::vector<std::string_view>{}), std::nullopt);
+
+        const std::vector<std::string_view> known = {"red", "Bed", "green"};
+        QCOMPARE(NearestWord("ed", known).value_or("none"), std::string("red"));
+        QCOMPARE(NearestWord("rred", known).value_or("none"), std::string("red"));
+        QCOMPARE(NearestWord("BED", known).value_or("none"), std::string("Bed"));
+        QCOMPARE(NearestWord("GREAN", known).value_or("none"), std::string("green"));
+        const std::vector<std::string_view> otherOrder = {"Bed", "red"};
+        QCOMPARE(NearestWord("ed", otherOrder).value_or("none"), std::string("Bed"));
+        // Nothing typed: the word with the fewest letters to add.
+        const std::vector<std::string_view> longerFirst = {"green", "red"};
+        QCOMPARE(NearestWord("", longerFirst).value_or("none"), std::string("red"));
+    }
+
+    // A command in any letter case is known, and is its own nearest word as the game spells it.
+    void commandsAreKnownInAnyLetterCase() {
+        for (const CommandWords& kind : AllCommandWords())
+            for (std::string_view word : kind.words)
+                for (const std::string& spelling : Spellings(word)) {
+                    QVERIFY2(kind.isKnown(spelling), spelling.c_str());
+                    QCOMPARE(kind.nearest(spelling), std::string(word));
+                }
+    }
+
+    // A command with one letter wrong is none, and the hint is the command meant.
+    void oneLetterOffIsNoCommand() {
+        for (const CommandWords& kind : AllCommandWords())
+            for (std::string_view word : kind.words)
+                for (const std::string& spelling : OneLetterOff(word)) {
+                    QVERIFY2(!kind.isKnown(spelling), spelling.c_str());
+                    QCOMPARE(kind.nearest(spelling), std::string(word));
+                }
+    }
+
+    // A tag may name any command; a line starts with a line command only, and a button or menu
+    // takes an action only.
+    void commandsAreKnownOnlyWhereTheyStand() {
+        for (const LineCommand& command : kLineCommands)
+            for (const std::string& spelling : Spellings(command.name)) {
+                QCOMPARE(TakesAction(spelling), command.takesAction);
+                QVERIFY2(IsTagCommand(spelling), spelling.c_str());
+                QVERIFY2(!IsAction(spelling), spelling.c_str());
+            }
+        for (std::string_view action : kActions)
+            QVERIFY2(!IsLineCommand(action), std::string(action).c_str());
+        for (std::string_view command : kTagOnlyCommands)
+            QVERIFY2(!IsLineCommand(command) && !IsAction(command), std::string(command).c_str());
+    }
+
+    // The colours in any letter case, those the writer gives among them; one letter off is none.
+    void onlyTheGamesColoursAreKnown() {
+        for (std::string_view colour : kOpponentColourNames) {
+            for (const std::string& spelling : Spellings(colour))
+                QVERIFY2(IsOpponentColour(spelling), spelling.c_str());
+            for (const std::string& spelling : OneLetterOff(colour))
+                QVERIFY2(!IsOpponentColour(spelling), spelling.c_str());
+        }
+        for (const char* colour : kOpponentColours)
+            QVERIFY2(IsOpponentColour(colour), colour);
     }
 
     // A guide: its rows as the campaign check finds them, each at its line; a row whose action
@@ -293,6 +471,24 @@
         QCOMPARE(CheckFile(Joined(guide), folders.Both()).Count(), std::size_t{5});
     }
 
+    // The lines of a guide that are no mission's are held to the same words.
+    void aGuidesMisspeltButtons() {
+        const std::string guide = Joined({"[Overview]",                   // 1
+                                          "<h2>Saga</h2>",                // 2
+                                          "$Buton=Back,Tell,Campaign",    // 3
+                                          "$Button=Back,Tel,Campaign",    // 4
+                                          "$Button=Back,Tell,Campaign"}); // 5
+        Folders folders;
+        const FileCheck check = CheckGuide(guide, folders.Both());
+        QVERIFY(!check.refusal);
+        QCOMPARE(Described(check.findings),
+                 Described(std::vector<Finding>{
+                     {Kind::UnknownCommand, 3, "$Buton", {}, "$Button"},
+                     {Kind::UnknownCommand, 4, "Tel", {}, "Tell"},
+                 }));
+        QCOMPARE(check.Count(), std::size_t{2});
+    }
+
     // A guide's missions are found beside it, else in the game's folder; a file found there is
     // said to be there.
     void aGuidesMissionsInTheGamesFolder() {
@@ -337,10 +533,24 @@
         QVERIFY(!check.guideRows[1].startsMission);
     }
 
-    // The sections the game opens itself are of the opponents' sides only, 2 to 8; those of
-    // the writers' files the property test below shows.
+    // The events the game opens itself are of the opponents' sides only, 2 to 8; besides them it
+    // opens the fixed and the timed sections, but none of its own that a file names with Tell.
     void onlyTheOpponentsEventsAreOpenedByTheGame() {
-        for (const char* name : {"AI8PRIESTDEAD", "@1"})
+        for (const char* event : kOpponentEventNames) {
+            for (int side = kFirstOpponent; side <= kLastOpponent; ++side)
+                for (const std::string& name : Spellings(OpponentKey(side, event)))
+                    QVERIFY2(IsOpenedByTheGame(name), name.c_str());
+            for (int side : {kFirstOpponent - 1, kLastOpponent + 1})
+                for (const std::string& name : Spellings(OpponentKey(side, event)))
+                    QVERIFY2(!IsOpenedByTheGame(name), name.c_str());
+        }
+        for (std::string_view section : kSectionsOpenedByTheGame)
+            for (const std::string& name : Spellings(section))
+                QVERIFY2(IsOpenedByTheGame(name), name.c_str());
+        for (std::string_view section : kSharedSections)
+            for (const std::string& name : Spellings(section))
+                QVERIFY2(IsSharedSection(name) && !IsOpenedByTheGame(name), name.c_str());
+        for (const char* name : {"AI8PRIESTDEAD", "@1", "@30"})
             QVERIFY2(IsOpenedByTheGame(name), name);
         for (const char* name : {"ai1TempleDead", "ai9PriestDead", "ai2Temple", "init"})
             QVERIFY2(!IsOpenedByTheGame(name), name);
